The entry tests check horizontal alignment only through the computed origin of the text. Presses, drags, drawn bytes, password stars, the selection fill and the caret position are all tested with left-aligned text. An entry could therefore draw its text at the right edge and still place the caret as if the text began at the left, and no test would notice. Please extend the tests to cover these for short text that fits the field: presses, drawn bytes and selection centred and right-aligned, and dragging, password stars and end-of-text editing right-aligned.

Alignment is a property of the whole layout of an entry, because everything the user sees or clicks is placed relative to the x of byte 0. The alignment loop checks that x through `entry_origin` and gets 108, 184, 260 and 108 for `align` values 0, 1, 2 and -1. That is a check on one function. It says nothing about whether a press, a painted byte or the selection fill uses the same origin.

The press table shows the gap most clearly. Its `Case` holds an `x` and a `caret`, and its comment lists the byte boundaries 108, 116, 124 and 132, which are the boundaries of "abc" starting at the left. If the caret lookup assumed the left origin whatever `align` says, every row would still pass. The user would see right-aligned text, click between two letters, and find the caret at the end of the text.

Take a press at x 273 in an entry that holds "abc". In the present table, x 299 is the only press beyond the last boundary, and it gives caret 3. A press at 273 would give 3 as well, because 273 is also right of 132. With `align` set to 2 the text starts at 108 + 184 - 24 = 268, so the boundaries are 268, 276, 284 and 292, and 273 is nearest to 276. The new row therefore expects caret 1. A lookup that ignored alignment would return 3 and fail there.

I prefer an `align` column in this table to a second test with its own loop. The rule being checked is the same for each alignment: the nearest boundary wins, ties keep the lower index, and presses outside the text go to its ends. With six rows per alignment I can read the same pattern three times, shifted by 0, 80 and 160 pixels. The existing six rows keep their `x` and `caret` values and simply get `align` 0. The failure messages need the alignment too, since x 100 and x 299 now appear under all three values.

Dragging deserves its own short test, because it goes through `on_drag` and not `on_press`, and nothing guarantees that both treat the origin alike. With "abcdef" right-aligned, byte 0 stands at 244. A press at 253 is nearest to 252, index 1, and a drag to 277 is nearest to 276, index 4. I then drag back to 120, into the empty space in front of the text. The caret should go to 0 while the anchor stays at 1, which is a reversed selection. That empty space inside the field is large only when the text is not left-aligned, so this is the natural place to test it.

The painted side belongs in the alignment loop itself, since `c.origin` is already there as the expected value. For each alignment I can ask `entry_glyphs` for the drawn bytes and `entry_selection_span` for the fill, and compare both with the origin. The text has four bytes, so the last one must start 24 pixels after the origin. With bytes 1 and 2 selected, the fill must start 8 pixels after the origin and be 16 wide. For `align` 2 that means glyphs from 260 to 284 and a fill at 268.

None of these four bytes comes near the margins that limit drawing. The header says that a byte is skipped only when it lies wholly outside the 3-pixel margins. In the right-aligned case the last byte starts at 284 and ends at 292, inside the field. So asserting exactly four glyphs is safe, and it also guards the calls to `front` and `back` against an empty vector.

Password drawing needs one aligned check as well. The present test ends by setting `reveal` and looking at the glyph of byte 1. I switch `reveal` off again, set `align` to 2, and expect three stars whose first stands at 268 and whose last stands at 284. This matters because stars that were centred or right-aligned by some width of their own would no longer match the positions where a press puts the caret.

The remaining question is where the caret stands while someone edits. The check in the long-text test already computes this position from `entry_origin`, `prefix_width` and `scroll_x`, and I need the same sum several times more. I move it into a small fixture method, `caret_x`, and let the existing check use it. That check keeps its expected value, 108 + 184, so it is exactly as strict as before. The method reads the fixture's own entry and changes nothing, so it can be `const`.

With that helper, the editing test is easy to follow. A right-aligned "abcd" has its caret at 260 + 32 = 292. Typing "e" makes the text 40 pixels wide and moves the origin to 252, so the caret is at 292 again. Two BackSpaces leave "abc" with the origin at 268, and the caret is still at 292. Home then puts the caret on the origin, at 268. The scroll must stay 0, because the text fits the room of 184 pixels throughout. A non-zero scroll would mean that the alignment shift had been mistaken for overflow.

I keep to text that fits the field. Text wider than the room has no free space to distribute, so alignment probably has no effect on it, but how the origin behaves there still has to be checked before a test states it. I also leave the selection margins as they are, because they are about scrolling and not about alignment.

All expected numbers follow from 8 pixels per byte, a left origin of 108 and a room of 184 pixels. I write the derivation into the comments wherever a position is not obvious, in the way the neighbouring tests do, so that a reader can recompute each value without running anything. The new checks describe behaviour that the program should already have, and no widget code has to change for them. What they pin down is that pointer, paint and caret agree about where aligned text begins.

@@ -33,6 +33,12 @@
   // string.
   bool type(const std::string& typed) { return on_key(entry, 'x', typed); }
   bool key(unsigned long keysym) { return on_key(entry, keysym, ""); }
+  // The caret's place in the window: the x of byte 0, plus the width of the bytes before the
+  // caret, less the scroll.
+  int caret_x() const {
+    TextMetrics m = fallback_metrics();
+    return entry_origin(entry, m) + prefix_width(entry, entry.caret, m) - entry.scroll_x;
+  }
   // The anchor may lie after the caret, which gives a reversed selection. Neither callbacks nor
   // scrolling are involved.
   void select(int anchor, int caret) {
@@ -142,14 +148,20 @@
 TEST_F(EntryTest, NearestCaretToAPress) {
   set_text(entry, "abc");
   struct Case {
-    int x, caret;
-  };
-  // Byte boundaries at 108, 116, 124, 132; ties keep the lower index.
-  const Case cases[] = {{100, 0}, {112, 0}, {113, 1}, {120, 1}, {121, 2}, {299, 3}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(on_press(entry, c.x, 60, 1)) << c.x;
-    EXPECT_EQ(entry.caret, c.caret) << c.x;
-    EXPECT_EQ(entry.anchor, c.caret) << c.x;
+    int align, x, caret;
+  };
+  // Byte boundaries at 108, 116, 124, 132 on the left; centring moves them by 80 pixels and right
+  // alignment by 160. Ties keep the lower index.
+  const Case cases[] = {
+      {0, 100, 0}, {0, 112, 0}, {0, 113, 1}, {0, 120, 1}, {0, 121, 2}, {0, 299, 3},
+      {1, 100, 0}, {1, 192, 0}, {1, 193, 1}, {1, 200, 1}, {1, 201, 2}, {1, 299, 3},
+      {2, 100, 0}, {2, 272, 0}, {2, 273, 1}, {2, 280, 1}, {2, 281, 2}, {2, 299, 3},
+  };
+  for (const Case& c : cases) {
+    entry.align = c.align;
+    EXPECT_TRUE(on_press(entry, c.x, 60, 1)) << c.align << " at " << c.x;
+    EXPECT_EQ(entry.caret, c.caret) << c.align << " at " << c.x;
+    EXPECT_EQ(entry.anchor, c.caret) << c.align << " at " << c.x;
   }
 }
 
@@ -177,6 +189,21 @@
   EXPECT_FALSE(on_release(entry, 1));
 }
 
+// Right-aligned, the 48 pixels of "abcdef" start at 108 + 184 - 48 = 244. The press at 253 is
+// nearest to 252, index 1, and the drag to 277 is nearest to 276, index 4.
+TEST_F(EntryTest, DragSelectsInARightAlignedEntry) {
+  set_text(entry, "abcdef");
+  entry.align = 2;
+  ASSERT_TRUE(on_press(entry, 253, 60, 1));
+  on_drag(entry, 277);
+  EXPECT_EQ(entry.anchor, 1);
+  EXPECT_EQ(entry.caret, 4);
+  // Back into the empty space in front of the text, which reverses the selection.
+  on_drag(entry, 120);
+  EXPECT_EQ(entry.anchor, 1);
+  EXPECT_EQ(entry.caret, 0);
+}
+
 TEST_F(EntryTest, PressRulesAndSelectAllOnClick) {
   set_text(entry, "abcdef");
   EXPECT_FALSE(on_press(entry, 120, 60, 3));
@@ -317,10 +344,25 @@
   EXPECT_EQ(entry.scroll_x, 0);
   ASSERT_TRUE(key(keysym::end));
   EXPECT_EQ(entry.scroll_x, 240 - 184);
-  TextMetrics m = fallback_metrics();
   // The caret's place in the window is 108 + 240 - 56 = 292, exactly the right end of the room.
-  EXPECT_EQ(entry_origin(entry, m) + prefix_width(entry, entry.caret, m) - entry.scroll_x,
-            108 + 184);
+  EXPECT_EQ(caret_x(), 108 + 184);
+}
+
+// Editing at the end of a right-aligned text moves its start and not the caret: the origin goes
+// from 260 to 252 for "abcde" and to 268 for "abc", while the caret stays at 292.
+TEST_F(EntryTest, RightAlignedEditingKeepsTheCaretAtTheRightEdge) {
+  set_text(entry, "abcd");
+  entry.align = 2;
+  EXPECT_EQ(caret_x(), 292);
+  EXPECT_TRUE(type("e"));
+  EXPECT_EQ(caret_x(), 292);
+  EXPECT_TRUE(key(keysym::backspace));
+  EXPECT_TRUE(key(keysym::backspace));
+  EXPECT_EQ(entry.common.text, "abc");
+  EXPECT_EQ(caret_x(), 292);
+  EXPECT_TRUE(key(keysym::home));
+  EXPECT_EQ(caret_x(), 268);
+  EXPECT_EQ(entry.scroll_x, 0) << "the text fits, so nothing scrolls";
 }
 
 TEST_F(EntryTest, DrawnBytesRespectTheThreePixelMargins) {
@@ -398,6 +440,14 @@
   }
   entry.reveal = 1;
   EXPECT_EQ(entry_glyphs(entry, m)[1].glyph, 'w');
+  // Right-aligned, the stars follow the bytes to 108 + 184 - 24 = 268.
+  entry.reveal = 0;
+  entry.align = 2;
+  glyphs = entry_glyphs(entry, m);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs.front().glyph, '*');
+  EXPECT_EQ(glyphs.front().x, 268);
+  EXPECT_EQ(glyphs.back().x, 284);
 }
 
 // Centring takes half of the free 152 pixels and right alignment takes all of them. The
@@ -411,6 +461,16 @@
   for (Case c : {Case{0, 108}, Case{1, 108 + 76}, Case{2, 108 + 152}, Case{-1, 108}}) {
     entry.align = c.align;
     EXPECT_EQ(entry_origin(entry, m), c.origin) << c.align;
+    // The drawn bytes and the selection fill have to move along with the origin.
+    std::vector<EntryGlyph> glyphs = entry_glyphs(entry, m);
+    ASSERT_EQ(glyphs.size(), 4u) << c.align;
+    EXPECT_EQ(glyphs.front().x, c.origin) << c.align;
+    EXPECT_EQ(glyphs.back().x, c.origin + 24) << c.align;
+    select(1, 3);
+    EntrySpan span = entry_selection_span(entry, m);
+    EXPECT_TRUE(span.shown) << c.align;
+    EXPECT_EQ(span.x, c.origin + 8) << c.align;
+    EXPECT_EQ(span.width, 16) << c.align;
   }
   // If alignment applied here, the origin would move by the whole room to 108 + 184 = 292.
   set_text(entry, "");
